The two-column lists on the help screen only come out right while the archive and self-extractor tables both hold an odd number of entries. One more format in either table leaves a stray empty line after its list. The file also promises that no screen line reaches 80 characters, but the build checks only the banner and the usage text.

Each list should end cleanly whether its entry count is odd or even, and a list or rule line that is too wide should stop the build. Today's help output and its pauses must stay exactly as they are.

The help screen prints three lists: archives, self-extractors and error messages. Each puts two entries on a line. `writeFormatList` handles the first two, and a separate loop in `showHelp` handles the errors with the same odd/even logic. In both loops an odd entry is followed by blanks, and an even entry is followed by a line end that goes through `pager.pagedWriteLine("")`.

The trouble is the last line of a list with an odd count. `writeFormatList` never ends that line, because its final entry only takes the branch that writes blanks. `showHelp` therefore ends it afterwards, without any condition: once through the pager for the archives, and once with `platform.writeLine("")` for the self-extractors. The comments there state the assumption openly: entry 65 stands alone, and entry 127 stands alone.

That assumption belongs to the tables, not to this code. The format tables hold 65 and 27 rows and are meant to be extended by adding rows at the end. With 66 archives, entry 66 is even, so the loop already ends its line through the pager. The unconditional `pagedWriteLine("")` then writes an empty line, which the pager also counts, and later pauses fall one line earlier. With 28 self-extractors the same happens through `platform.writeLine("")`, except that the stray line goes uncounted. Nothing fails to build, so the person adding the format gets no hint.

The error loop has the opposite gap. It has eight texts today, so every line is completed inside the loop. A ninth text would leave its line open, because no line end follows the loop. One rule that covers both parities solves all three lists, so I want a single routine that owns the pairing and the line ends.

That routine, `writeTwoColumns`, steps through the entries in pairs. It writes the first entry, pads it, writes the second entry if there is one, and then ends the line exactly once. The callers supply the entry count, the text column, how one entry is written and the size of its text. `writeFormatList` keeps its purpose and its number arithmetic, and the error list uses the same routine.

One existing difference has to survive. The archives' lone last line is ended through the pager, while the self-extractors' lone last line is ended straight, so that it is not counted and no pause can follow it. Making them uniform would be simpler, but it would move pauses on the current screen. I therefore make the difference an explicit argument, `LoneLine::Paged` or `LoneLine::Straight`, and keep the reason in a comment beside the self-extractor list. The argument only matters when an entry really stands alone; a completed pair always goes through the pager, as it does now.

I considered simply guarding the two trailing line ends in `showHelp` with a parity test on the table size. That would fix the stray line, but the pairing would stay in one function and its completion in another, and the error list would still be a second copy of the loop. I also considered composing each line in a `LineText` and passing it whole to the pager. That gives the same text, but it would change how the output is split into writes for no benefit here, so I keep the pieces going straight to `platform`.

The current archive table shows that the output does not move. Entry 65 is "true .tar.gz archive", which is 20 characters long. Today it is followed by 25 minus 20, so 5 blanks, and then `showHelp` sends an empty text through the pager. In the new routine the zero-based index is 64 and `i + 1 == count` holds, so it writes the same entry, the same 5 blanks and one `pagedWriteLine("")`. The trailing blanks are useless to a reader, but I keep them because the screen must stay identical.

With 66 entries the results differ, as they should. The present code ends the line after entry 66 and then writes an empty line. In the new routine the last step starts at index 64, finds that index 65 exists, writes both entries and ends the line once. The next thing on the screen is then the blank-free start of the self-extractor rule line.

The second gap concerns width. The comment says that no line of the screen reaches 80 characters, but the assertions beneath it cover only the banner and `kUsageLines`. For the lists the arithmetic is tight. A format entry has 16 characters before its description: two fields of 5, plus " - [" and "] ". With 25 for the first description and up to 22 for the second, a full line can be 16 + 25 + 16 + 22, which is 79. A description capacity raised by a single character would break the promise without any notice.

The padding has a related weakness. `kDescriptionColumn - entry.description.size()` and its error counterpart are unsigned subtractions, so a text longer than its column would wrap to a huge value, which is then cut to 8 bits. The descriptions cannot reach that today, and the longest error text, "Insufficient memory", has 19 characters against a column of 34. A compile-time check is the right place to guarantee this, because the texts and the capacities are all constants. `fitsTwoColumns` asks that the text be shorter than its column and that two entries side by side stay below `kScreenWidth`.

The check needs the length of the fixed pieces, so I name them: `kFormatOpen`, `kFormatClose` and `kErrorDash`. The same constants are then printed, so the computed lead cannot drift from what is actually written. The short name's capacity is asserted against `kFieldWidth` as well, because the lead counts that field as exactly 5 characters.

The rule lines currently pass a number of dashes, 69, 68 and 62, which only makes sense after adding the length of each title. The totals are 79, 79 and 78. If `ruleLine` takes the total width instead, the first two share `kRuleWidth` and the error rule becomes `kRuleWidth - 1`, which says directly that it is one shorter. A single assertion then covers all three, and the dashes come out the same: 79 minus the 10 characters of "--Archives" is still 69.

For tests, the most valuable check is that the complete help text and its pause positions stay the same for the present catalogue, including a pause near the end of the self-extractor list. The table sizes are fixed by the `Catalogue` type, so an even count cannot be passed through `showHelp` today; it has to be checked by reasoning about the loop or when a row is actually added. `showHelp` keeps its signature and still ends with 254, or with the pager's result when a pause is escaped, so its caller in the run sequence needs no change.

@@ -32,7 +32,8 @@
     "List of default ERRORLEVELs and short [call] names in brackets",
 };
 
-// No line of the screen reaches 80 characters.
+// No line of the screen reaches 80 characters. The banner and the usage text
+// are checked here, the two-column lists and the rule lines below.
 constexpr std::size_t kScreenWidth = 80;
 static_assert(kTitle.size() + 8 + kVersion.size() + 8 + kFreeware.size() < kScreenWidth);
 static_assert([] {
@@ -48,6 +49,31 @@
 constexpr std::size_t kDescriptionColumn = 25;
 constexpr std::size_t kErrorTextColumn = 34;
 
+// The fixed pieces of an entry, and the characters that precede its text.
+constexpr std::string_view kFormatOpen = " - [";
+constexpr std::string_view kFormatClose = "] ";
+constexpr std::string_view kErrorDash = " - ";
+constexpr std::size_t kFormatLead = 2 * kFieldWidth + kFormatOpen.size() + kFormatClose.size();
+constexpr std::size_t kErrorLead = kFieldWidth + kErrorDash.size();
+
+// True when a text leaves a blank before the second entry, and two entries
+// with such a text fit on one line.
+constexpr bool fitsTwoColumns(std::size_t lead, std::size_t textSize, std::size_t textColumn) {
+  return textSize < textColumn && lead + textColumn + lead + textSize < kScreenWidth;
+}
+static_assert(decltype(FormatEntry::shortName)::capacity() <= kFieldWidth);
+static_assert(fitsTwoColumns(kFormatLead, decltype(FormatEntry::description)::capacity(),
+                             kDescriptionColumn));
+static_assert([] {
+  for (std::string_view text : kErrorTexts) {
+    if (!fitsTwoColumns(kErrorLead, text.size(), kErrorTextColumn)) return false;
+  }
+  return true;
+}());
+
+constexpr std::size_t kRuleWidth = 79;
+static_assert(kRuleWidth < kScreenWidth);
+
 void writeRightAligned(Platform& platform, std::string_view text) {
   if (text.size() < kFieldWidth) {
     platform.write(repeatChar(static_cast<std::uint8_t>(kFieldWidth - text.size()), ' ').view());
@@ -59,30 +85,49 @@
   platform.write(repeatChar(static_cast<std::uint8_t>(count), ' ').view());
 }
 
-LineText ruleLine(std::string_view title, std::uint8_t dashes) {
+// The title, drawn out with dashes to `width` characters.
+LineText ruleLine(std::string_view title, std::size_t width) {
   LineText line(title);
-  line.append(repeatChar(dashes, '-').view());
+  line.append(repeatChar(static_cast<std::uint8_t>(width - title.size()), '-').view());
   return line;
 }
 
-// Two entries share a line: only the line end after an even entry passes
-// through the pager, so the pieces and the blanks are written straight.
-MaybeEnd writeFormatList(std::span<const FormatEntry> table, unsigned firstNumber, Pager& pager,
-                         Platform& platform) {
-  for (std::size_t i = 1; i <= table.size(); ++i) {
-    const FormatEntry& entry = table[i - 1];
-    writeRightAligned(platform, levelText(static_cast<std::uint8_t>(firstNumber + i - 1)).view());
-    platform.write(" - [");
-    writeRightAligned(platform, entry.shortName.view());
-    platform.write("] ");
-    platform.write(entry.description.view());
-    if (i % 2 == 1) {
-      writeBlanks(platform, kDescriptionColumn - entry.description.size());
+// How the last line of a list ends when it holds one entry alone: through the
+// pager, or straight and so uncounted.
+enum class LoneLine { Paged, Straight };
+
+// Two entries share a line: only its line end passes through the pager, so the
+// pieces and the blanks are written straight. `writeEntry` writes the entry at
+// an index (from 0) and returns the size of the text that ends it.
+template <typename WriteEntry>
+MaybeEnd writeTwoColumns(std::size_t count, std::size_t textColumn, LoneLine loneLine,
+                         WriteEntry writeEntry, Pager& pager, Platform& platform) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::size_t textSize = writeEntry(i);
+    writeBlanks(platform, textColumn - textSize);
+    const bool alone = i + 1 == count;
+    if (!alone) writeEntry(i + 1);
+    if (alone && loneLine == LoneLine::Straight) {
+      platform.writeLine("");
     } else if (auto end = pager.pagedWriteLine("")) {
       return end;
     }
   }
   return std::nullopt;
+}
+
+MaybeEnd writeFormatList(std::span<const FormatEntry> table, unsigned firstNumber,
+                         LoneLine loneLine, Pager& pager, Platform& platform) {
+  const auto writeEntry = [&](std::size_t i) {
+    const FormatEntry& entry = table[i];
+    writeRightAligned(platform, levelText(static_cast<std::uint8_t>(firstNumber + i)).view());
+    platform.write(kFormatOpen);
+    writeRightAligned(platform, entry.shortName.view());
+    platform.write(kFormatClose);
+    platform.write(entry.description.view());
+    return entry.description.size();
+  };
+  return writeTwoColumns(table.size(), kDescriptionColumn, loneLine, writeEntry, pager, platform);
 }
 
 }  // namespace
@@ -107,29 +152,32 @@
     if (auto end = pager.pagedWriteLine(line)) return *end;
   }
 
-  if (auto end = pager.pagedWriteLine(ruleLine("--Archives", 69).view())) return *end;
-  if (auto end = writeFormatList(catalogue.archiveTable, 1, pager, platform)) return *end;
-  // 65 entries: the last line holds entry 65 alone.
-  if (auto end = pager.pagedWriteLine("")) return *end;
+  if (auto end = pager.pagedWriteLine(ruleLine("--Archives", kRuleWidth).view())) return *end;
+  if (auto end = writeFormatList(catalogue.archiveTable, 1, LoneLine::Paged, pager, platform)) {
+    return *end;
+  }
 
-  if (auto end = pager.pagedWriteLine(ruleLine("--SFX Files", 68).view())) return *end;
-  if (auto end = writeFormatList(catalogue.sfxTable, 101, pager, platform)) return *end;
-  // The last line holds entry 127 alone; its line end is written straight, so
-  // the pager does not count it and no pause can follow it.
-  platform.writeLine("");
+  if (auto end = pager.pagedWriteLine(ruleLine("--SFX Files", kRuleWidth).view())) return *end;
+  // When the last line holds one entry alone, its line end is written straight,
+  // so the pager does not count it and no pause can follow it.
+  if (auto end = writeFormatList(catalogue.sfxTable, 101, LoneLine::Straight, pager, platform)) {
+    return *end;
+  }
 
   // One dash shorter than the other two rule lines.
-  if (auto end = pager.pagedWriteLine(ruleLine("--Error messages", 62).view())) return *end;
-  for (std::uint8_t i = 1; i <= kErrorTexts.size(); ++i) {
-    const auto code = static_cast<ErrorCode>(i);
+  if (auto end = pager.pagedWriteLine(ruleLine("--Error messages", kRuleWidth - 1).view())) {
+    return *end;
+  }
+  const auto writeError = [&](std::size_t i) {
+    const auto code = static_cast<ErrorCode>(i + 1);
     writeRightAligned(platform, levelText(exitCodeOf(code)).view());
-    platform.write(" - ");
+    platform.write(kErrorDash);
     platform.write(errorText(code));
-    if (i % 2 == 1) {
-      writeBlanks(platform, kErrorTextColumn - errorText(code).size());
-    } else if (auto end = pager.pagedWriteLine("")) {
-      return *end;
-    }
+    return errorText(code).size();
+  };
+  if (auto end = writeTwoColumns(kErrorTexts.size(), kErrorTextColumn, LoneLine::Paged, writeError,
+                                 pager, platform)) {
+    return *end;
   }
   return ProgramEnd{exitCodeOf(ErrorCode::NoParameters)};
 }
